The errors for an invalid integer or floating-point value quote the whole input, however long it is, so a long pasted line or damaged field can bury the reason in the message box. Quote at most 60 characters, marking shortened input with an ellipsis. Inputs within that limit keep today's text.

`Konvertierungsfehler::integer` and `Konvertierungsfehler::gleitkomma` both insert `s` unchanged into their message. The sentence that explains the problem comes after the quoted text, so its position depends entirely on the input length. These errors are thrown by the text conversion code and by the check of a decimal answer, and they reach the user as a message box. A string of 200 digits therefore puts 200 characters between the quotes before the user reads "ist kein gültiger Integerwert".

I want the limit inside the two factories and not at the places that throw. The throwing code should keep passing the raw text, and both messages should follow one rule, so a small file-local helper, `zitat`, serves both. Cutting the finished message instead would be wrong, because it would remove the reason at the end and keep the input. Replacing long input with a generic sentence would also lose the beginning of the text, which is probably what helps the user recognise the field.

The limit is 60 UTF-16 units, including the ellipsis. "12a" still gives "'12a' ist kein gültiger Integerwert", and an input of exactly 60 units is still quoted in full. The 200 digits become the first 59 followed by "…", and then the closing quote and the reason. The cut needs care with characters outside the basic plane: if the 59th unit is a high surrogate, keeping it would leave half a pair, which cannot be converted properly to UTF-8. In that case the helper keeps 58 units and appends the ellipsis.

Tests should pin down inputs of 60 and 61 units for both factories, a short input with its present text, and a surrogate pair across the cut. An empty input stays as it is, with nothing between the quotes. It still has to be checked that no code takes the full input back out of the message; that is unlikely, since whoever throws the error already has the string.

@@ -7,6 +7,25 @@
 #include "common/fehler.h"
 
 #include <cerrno>
+
+namespace {
+
+// The most UTF-16 units of an input that a conversion error quotes, the ellipsis included.
+constexpr int zitatMax = 60;
+
+// The input as a message quotes it: whole up to zitatMax, else its beginning and an ellipsis.
+QString zitat(const QString& s)
+{
+    if (s.size() <= zitatMax)
+        return s;
+    int laenge = zitatMax - 1;
+    // half a surrogate pair has no UTF-8 form
+    if (s.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return s.left(laenge) + QStringLiteral("…");
+}
+
+} // namespace
 
 VelmoraFehler::VelmoraFehler(const QString& text) : std::runtime_error(text.toStdString()) {}
 
@@ -89,13 +108,14 @@
                     QStringLiteral("Es wurde nichts gespeichert."));
 }
 
-// The offending text is quoted in single quotes, e.g. "'12a' ist kein gültiger Integerwert".
+// The offending text is quoted in single quotes, e.g. "'12a' ist kein gültiger Integerwert";
+// zitat() shortens a long one, so that the reason stays in sight.
 Konvertierungsfehler Konvertierungsfehler::integer(const QString& s)
 {
-    return Konvertierungsfehler(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(s));
+    return Konvertierungsfehler(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(zitat(s)));
 }
 
 Konvertierungsfehler Konvertierungsfehler::gleitkomma(const QString& s)
 {
-    return Konvertierungsfehler(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(s));
+    return Konvertierungsfehler(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(zitat(s)));
 }
